The board painter can be made at a device pixel ratio other than 1, and its ratio can change while it is in use, but these tests exercise it at ratio 1 alone. A mistake that mixes board pixels with device pixels would go unnoticed and show up as a wrong picture on a high-density screen. Add coverage at ratio 2: the sizes of the pictures, the place of the dice and the changes recorded for them, and a redraw after the ratio has changed, both with dice showing and without. The existing checks stay as they are.

The size checks pin the pictures at a single scale: the last of them expects `Painter.Dice(Value)` to be 40 by 40, which is the size of a die in board pixels. At ratio 1 a board pixel and a device pixel are the same thing, so such a check cannot tell whether the painter multiplied by its ratio, forgot to, or did it twice. `TBoardPainter` takes the ratio as its second constructor argument and has `SetDevicePixelRatio` and `Redraw` for a later change, so there is public behaviour here that deserves tests of its own.

The painter's contract is that pictures are held in device pixels, while coordinates passed in and changes reported are board pixels. I want tests on both sides of that boundary. Ratio 2 is the useful choice: every board pixel becomes exactly two device pixels each way, so expected boxes are whole numbers and no rounding rule enters into them. A fractional ratio such as 1.5 would need assumptions about rounding that I would rather not fix in a test.

The first case is plain sizes. With a ratio of 2, the board picture must be 1122 by 906, the two stones, the mask and the save picture 76 by 76, and each die 80 by 80. The board image must also carry the ratio itself, because Qt uses that value to show it at the right logical size. To take one input, `Dice(3)` is checked today as a 40 by 40 picture, and nothing asks what it is for a painter at ratio 2; the new check asks for 80 by 80 there.

The second case concerns the dice, where both units meet in one operation. With Blue to move and dice 3 and 5, the pictures belong at board pixels (80, 206) and (160, 206). At ratio 2 the pixels of the first must therefore be found in the device box that starts at (160, 412) and is 80 pixels wide and high. The recorded change, however, must still be the two 40 by 40 boxes in board pixels. If the painter reported device pixels instead, the region would be twice as far out and twice as large, and the comparison would fail. I discard the change left by `DrawBoard` first, so that the region holds the dice alone.

The third case is a ratio change in use. The fixture's painter draws a position with dice, goes to ratio 2 and calls `Redraw`. The simplest trustworthy expectation is a second painter made at ratio 2 for the same game, which draws the board and the dice directly. That avoids spelling out pixel values, and it also catches stone or dice pictures left over from the old ratio. A further `DrawBoard` clears the dice, and a `Redraw` after that must not bring them back, so I compare once more with a board that has none.

That comparison needs one restriction. The board's last column and the bottom row of the point columns are never painted, so after a ratio change they hold whatever the resizing gave them, and a smooth resize could probably blend them with their neighbours. I compare only the first 560 columns and 452 rows of board pixels, scaled to device pixels. This leaves out a thin strip, but the expectation then rests on drawing and not on the way the old picture was resized.

Because two of the cases turn a board box into a device box, I put a small `Scaled` function beside the other helpers ahead of the fixture. It multiplies the corner and the size of a `QRect`, so the board coordinates stay readable in the tests. Changing the fixture to run every case at two ratios is the alternative, but checks such as the 40 by 40 dice are written in literal pixels, and they would all have to be reworked for little more protection.

I make the additional painters as locals, so cases that do not need a larger picture do not pay for one. The present assertions keep their values, and the new cases use only the painter's public interface. They still have to be run against the real painter, since what I expect comes from its documented contract.

@@ -30,6 +30,11 @@
             if (A.pixel(X, Y) != B.pixel(X, Y))
                 Box |= QRect(X, Y, 1, 1);
     return Box;
+}
+
+// A box of board pixels in device pixels, at a whole ratio.
+QRect Scaled(const QRect& Box, int Ratio) {
+    return QRect(Box.topLeft() * Ratio, Box.size() * Ratio);
 }
 
 class BoardPainterTest : public TGameFixture {
@@ -87,6 +92,17 @@
         EXPECT_EQ(Picture->size(), QSize(38, 38));
     for (int Value = 1; Value <= 6; ++Value)
         EXPECT_EQ(Painter.Dice(Value).size(), QSize(40, 40));
+}
+
+TEST_F(BoardPainterTest, MakesPicturesInDevicePixelsAtRatioTwo) {
+    const TBoardPainter Sharp(Game, 2);
+    EXPECT_EQ(Sharp.Image().size(), QSize(1122, 906));
+    EXPECT_EQ(Sharp.Image().devicePixelRatio(), 2);
+    for (const QImage* Picture :
+         {&Sharp.RedStone(), &Sharp.BlueStone(), &Sharp.MaskImage(), &Sharp.SaveImage()})
+        EXPECT_EQ(Picture->size(), QSize(76, 76));
+    for (int Value = 1; Value <= 6; ++Value)
+        EXPECT_EQ(Sharp.Dice(Value).size(), QSize(80, 80));
 }
 
 TEST_F(BoardPainterTest, BoardLinesBackgroundsAndTriangles) {
@@ -262,6 +278,21 @@
     EXPECT_EQ(Painter.Image(), Clear);
 }
 
+// The pictures are copied in device pixels, but the changes are told in board pixels.
+TEST_F(BoardPainterTest, DiceAtRatioTwoChangeTheSameBoardPixels) {
+    SetPosition({});
+    SetDice(3, 5);
+    Game.BlueTurn = true;
+    TBoardPainter Sharp(Game, 2);
+    Sharp.DrawBoard();
+    Sharp.TakeChanged();
+    Sharp.DrawDice();
+    const QRect First(80, 206, 40, 40), Second(160, 206, 40, 40);
+    EXPECT_EQ(Sharp.Image().copy(Scaled(First, 2)), Sharp.Dice(3));
+    EXPECT_EQ(Sharp.Image().copy(Scaled(Second, 2)), Sharp.Dice(5));
+    EXPECT_EQ(Sharp.TakeChanged(), QRegion(First) + QRegion(Second));
+}
+
 TEST_F(BoardPainterTest, DicePicturesAreDiceOnAqua) {
     for (int Value = 1; Value <= 6; ++Value) {
         const QImage& Die = Painter.Dice(Value);
@@ -340,4 +371,25 @@
     }
 }
 
+// The last column and the bottom row are left out: they are not painted everywhere, so they may
+// keep what the resizing made of them.
+TEST_F(BoardPainterTest, RedrawAtANewRatioMatchesAPainterMadeAtIt) {
+    SetPosition({{6, RedColor, 6}, {19, BlueColor, 3}, {BlueTray, BlueColor, 2}});
+    SetDice(3, 5);
+    Painter.DrawBoard();
+    Painter.DrawDice();
+    Painter.SetDevicePixelRatio(2);
+    Painter.Redraw();
+    TBoardPainter Fresh(Game, 2);
+    Fresh.DrawBoard();
+    Fresh.DrawDice();
+    const QRect Painted = Scaled(QRect(0, 0, 560, 452), 2);
+    EXPECT_EQ(Painter.Image().copy(Painted), Fresh.Image().copy(Painted)) << "with dice";
+    // Dice that a new board has cleared do not come back.
+    Painter.DrawBoard();
+    Painter.Redraw();
+    Fresh.DrawBoard();
+    EXPECT_EQ(Painter.Image().copy(Painted), Fresh.Image().copy(Painted)) << "without dice";
+}
+
 } // namespace
